When a crash, power cut or full disk cuts a fleet log's last line short, the next run opened on that file starts writing directly behind the fragment. The first new record then merges with the broken one. If the cut fell inside a quoted field, a CSV reader also takes the following records as part of that field.

Opening an existing log should leave it ready for a fresh line: the fragment stays in the file as its own row, with an open quote closed. Logs that end properly stay as they are. If the repair cannot be written, opening fails with the usual write error.

When `Open` finds that the end position from `ftell` is greater than zero, it returns true at once and lets the lines go on. That only asks whether the file holds bytes, not whether its last line is finished. The file is appended to, so the next record lands directly behind whatever byte comes last. A log is most likely to lack its final line end after the very events it is meant to survive: a crash, a power cut or a full disk in the middle of a write.

Take a log whose last bytes are `4,2026-03-01T14:05`, with no line end. Under the present lines, `Open` returns true, and a next record that begins `1,2026-03-02` gives `4,2026-03-01T14:051,2026-03-02`. The new radio's row is lost as a row of its own, although its radio went through normally. With the change, `Open` first writes a bare line end, so the fragment stays a short row and the new record starts on the next line.

A line end alone is not enough when the cut falls inside a quoted field. Suppose the file ends with `"verify failed: Channel 3, Rx`. A CSV reader accepts line ends inside quotes, so after a bare line end it would still be in that field and would swallow the next record, up to the next quote it meets. In this case I write a closing quote and then the line end. The broken field then ends where the cut was, and the following record is read correctly.

To know whether a quote is open, I have to read the file from its start, because a quoted field may itself hold line ends and the last physical line does not settle the question. `CutLineEnd` flips one flag at each quote character. A doubled inner quote flips it twice, so the flag is false after any whole record. If the cut falls between the two halves of a doubled quote, the flag is also false. That is right, because a reader sees the field as closed there, and only the line end is missing. The open quote has to be tested before the last byte, since a file can end in `\n` and still be inside a field.

I considered cutting the fragment off instead. That would erase the start of a record, perhaps the only trace that a radio was being programmed, and it would mean rewriting a file that is otherwise only appended to. I also considered starting each session with a line end regardless, but that would put a blank row into healthy logs and would still leave an open quote open. Reading the log once when it is opened costs little, because it holds one line per radio.

The repair goes through `WriteLine`, which already adds the line end and reports failures through `error`. `CutLineEnd` therefore returns only the text that belongs before the line end: a quote, an empty string, or `nullopt` when nothing is missing. The optional matters here, because an empty string means that a line end is needed, while `nullopt` means that nothing may be written. If the disk is still full, `Open` now returns false at this point rather than leaving the first `Append` to find out. That is the same result as a header that cannot be written to a new file.

The read happens only when the end position is greater than zero, so a new or empty file goes straight to the header as it does now. A file that holds just the header without a line end is covered too: the first record no longer joins the header. A log that ends in `\r` gets its `\n` and so a complete CRLF.

A test should open logs with four endings, append one record to each and compare the whole contents. The endings are a whole line, a line cut in a plain field, a line cut inside a quoted field, and a line cut just after a line end inside quotes. The first must gain only the new record, and opening a repaired log again must add nothing. The header without a line end deserves a fifth case.

@@ -1,10 +1,10 @@
 /*
  * Formats a run's records as CSV lines and appends them to a log file or to standard output.
  * FleetLogLine puts each field of a record in the header's order, quoting where CSV needs it.
- * FleetLog::Open checks an existing file's first line against the header before appending, and
- * writes the header to a new or empty file. Append passes each line to WriteLine, which flushes
- * every line and, off Windows, syncs it. The two time helpers render local time: one as ISO 8601
- * with a colon in the offset, one as a compact stamp.
+ * FleetLog::Open checks an existing file's first line against the header before appending, ends a
+ * last line that was cut short, and writes the header to a new or empty file. Append passes each
+ * line to WriteLine, which flushes every line and, off Windows, syncs it. The two time helpers
+ * render local time: one as ISO 8601 with a colon in the offset, one as a compact stamp.
  */
 #include "link/fleet_log.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "link/fleet.h"
@@ -33,6 +34,25 @@
   std::string text = "\"";
   for (char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
   return text + "\"";
+}
+
+// What the log at path still needs when its last line was cut short (a crash, a full disk), without
+// the line end, which WriteLine adds: a closing quote when the cut fell inside a quoted field, else
+// an empty string. nullopt when the last line is whole.
+std::optional<std::string> CutLineEnd(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  // A doubled inner quote flips this twice, so it is false after every whole record. The count
+  // starts at the top of the file because a quoted field may itself hold line ends.
+  bool inQuotes = false;
+  char last = '\n';
+  for (char c = '\0'; log.get(c); last = c) {
+    if (c == '"') inQuotes = !inQuotes;
+  }
+  // The open quote is tested first: a file cut just after a line end inside a field ends in '\n'
+  // too.
+  if (inQuotes) return "\"";
+  if (last != '\n') return "";
+  return std::nullopt;
 }
 
 std::string Seconds(double seconds) {
@@ -137,7 +157,12 @@
   std::fseek(file_, 0, SEEK_END);
   // The end position tells whether the file already held bytes; a non-empty log gets no second
   // header.
-  if (std::ftell(file_) > 0) return true;  // a log already: the lines go on
+  if (std::ftell(file_) > 0) {
+    // A log already: the lines go on, but on a line of their own. What a cut left of the last
+    // record stays in the file as a short row.
+    const std::optional<std::string> rest = CutLineEnd(path);
+    return !rest || WriteLine(*rest, error);
+  }
   return WriteLine(std::string(kFleetLogHeader), error);
 }
 
